The tests for the UI helper functions leave gaps in what `ui_util.h` promises. Padded views, box layouts, plain spaces, left and centre alignment, lifetime tokens and the `DrawComponentText` overload that takes a renderer need checks of their own. Helpers that are already tested also need their other cases: rounding below zero, `AlignItem` under a UI scale, an ordinary opaque colour, a fully visible and enabled ancestry, `SHOW_HOVER` below the hovered component, `ACTIVE_SELF`, and a second press after a release. Widgets build on these helpers, so a regression there should fail here first. The existing checks must stay.

The header `ui_util.h` states fairly exact contracts for its free functions, and this test file is the natural place to hold them to it. Going through the header against the checks here, I find two kinds of gap. Some helpers seem to have no check at all, and others are checked on one side of their contract only. I want to close both kinds without touching the program, so every expected value has to follow from the header's wording or from a check that already passes.

The arithmetic gap is easiest to see in `AlignRect`. The contract is `floor((cell length - size) x alignment + cell origin + 0.5)`, and the cells in the present list that I am working next to start at 10 and 5 or at 3 and 4. For a positive sum, flooring and truncating towards zero give the same integer. An implementation that simply casts to `int` would therefore satisfy those cases.

A cell at -20 with length 10, an item of size 5 and an alignment of 0.25 separates the two. The position is -20 + 1.25 = -18.75, and adding 0.5 gives -18.25. Flooring yields -19, whereas a cast yields -18. I choose 0.25 instead of 0.5 so that the sum is not itself an integer, because there a floor and a cast would agree. The other axis uses alignment 0 from an origin of -8, which has to stay at -8.

`MapRange` has the same blind spot for negative results. Mapping 50 from 0..100 onto -109..-10 gives -59.5, which the header's `floor(x + 0.5)` turns into -59, while rounding half away from zero would give -60. Mapping 1 from 0..4 onto -3..0 gives -2.25, which has to become -2, while a cast after adding 0.5 would give -1. These two rows fail for different mistakes, so I want both of them.

`AlignItem` is now checked with an item of 10 x 4 at, as far as I can tell, the default scale, where units and pixels are the same number. Sizes set on a component are units, while the cell is in pixels. With the core's scale at 1.5 the item measures 15 x 6, so in a 31 x 10 cell it belongs at (8, 4). A version that forgot to scale would still return (11, 6, 10, 4). I set the scale before creating the item, so the check does not depend on whether a scale change reaches existing components.

For colours, the neighbouring `ToColor4` checks cover a colour with one negative channel and black. Black cannot show that the channels are copied in order, because all three are zero. One colour with three different channels settles that, and its alpha has to be 1.

The ancestry test goes from building the tree straight to hiding the grandparent. A version of `IsVisibleRecursively` that always returned false would pass its first expectation. Asking both visibility and enabledness before anything is hidden gives the later negative answers something to contrast with, and it costs only two expectations.

The hover and activity rules deserve small trees of their own, since adding more flags to the long ancestry test would make its state hard to follow. For hover, the header says that the walk stops at the first hovered component and that `SHOW_HOVER` has to be on that one or above it. So a flag on a child that is not hovered must not count while only its parent is. Once the child is hovered too, its own flag decides for the child, but the parent still gets false.

For activity, `ACTIVE_SELF` must stay with its component, while `ACTIVE_ONLY_WHEN_HOVERED` is inherited. I set `ACTIVE_SELF` on the parent and expect the child to be inactive, then set it on the child as well. After that the hover condition on the parent has to block the child unless it counts as hovered. Clearing the child's flag shows that hovering alone does not make it active.

Among the factories, the two-argument `CreateSpace` is described as a plain component, whereas the three-argument form is transparent to the mouse even when it does not expand. I check that difference together with the minimum size. For box layouts I check the number of items and their indices: with spaces, three items sit at 0, 2 and 4 of five. I deliberately leave out how the free space is shared between two stretchable spaces, because the header does not say that.

The padded view gives a good end-to-end check of the argument order. Content of 30 x 12 with paddings 1, 2, 3 and 4 for top, right, bottom and left needs 36 x 16. At exactly that size the content has to lie at (4, 1), whatever its alignment is. Swapping left and right would keep the same total but move the content to x = 2, so the position matters more than the sum. The hit tests then show that the padding lets the mouse through: (3, 5) misses, while (4, 1) hits the content.

For press handling, the present expectation ends with one press and one release recorded. That does not show that the component can be pressed again after the release and the swallowed clicks. I clear the record and send a second pair, so the original expectation stays exactly as it is. The lifetime tokens go next to it: destroying a parent has to expire its own token and that of a child it owns, while an unrelated component's token stays valid.

The text drawing check ends by expecting that some pixel is lit. The shorter `DrawComponentText` overload can reuse the same target after a clear, with an offset of (15, 20). The content corner is (50, 50), so no green may appear left of 65 or above 70. I considered comparing the two pictures pixel by pixel, but that would rest on identical rasterisation at shifted positions, which this helper does not promise. The returned advance has to equal that of the first drawing, because an offset does not change the width of the text.

I considered one shared routine for scanning pixels, but moving the existing scan would rewrite checks that are sound already. The second scan is short and only has to look at the green channel. The remaining uncertainty is small: the padded view's figures assume that the game's style sheet gives such a view no border, which is very probably so. The opening comment of the file should also name lifetime tokens among its subjects, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI library's free helper functions: alignment, range mapping, colours, scaling,
- * questions about ancestors, factories, press handling and text. Helpers that work on plain values
- * run as simple tests, while those that need components, fonts or the core use the UiTest fixture
- * under the name UiUtilComponentTest. Drawing is checked by reading back the pixels of an
- * offscreen target.
+ * questions about ancestors, factories, press handling, lifetime tokens and text. Helpers that
+ * work on plain values run as simple tests, while those that need components, fonts or the core use
+ * the UiTest fixture under the name UiUtilComponentTest. Drawing is checked by reading back the
+ * pixels of an offscreen target.
  */
 #include "lib/ui/ui_util.h"
 
@@ -41,6 +41,8 @@
   for (const Case& c : {Case{{10, 4}, {0.5f, 1.0f}, {0, 0, 31, 10}, {11, 6, 10, 4}},
                         Case{{10, 4}, {-1.0f, -2.0f}, {0, 0, 31, 10}, {0, 0, 31, 10}},
                         Case{{50, 4}, {0.5f, 0.0f}, {10, 5, 30, 10}, {0, 5, 50, 4}},
+                        // -20 + (10 - 5) * 0.25 = -18.75 gives -19: a cast to int would give -18.
+                        Case{{5, 5}, {0.25f, 0.0f}, {-20, -8, 10, 10}, {-19, -8, 5, 5}},
                         Case{{5, 5}, {0.0f, -1.0f}, {3, 4, 20, 20}, {3, 4, 5, 20}}}) {
     EXPECT_EQ(UI::AlignRect(c.size, c.alignment, c.cell), c.result) << c.cell.x << " " << c.alignment.x;
   }
@@ -62,6 +64,7 @@
       {7, 5, 5, 30, 40, 30},         {5, 5, 5, -3, 40, -3},         // an empty source range: to0
       {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
       {0, INT_MIN, INT_MAX, 0, 2, 1},
+      {50, 0, 100, -109, -10, -59},  {1, 0, 4, -3, 0, -2},          // -59.5 rounds up, -2.25 gives -2
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -78,6 +81,15 @@
   item.SetAlignment(CVec2f(0.5f, 1.0f));
   // The same numbers as the first AlignRect case, now taken from the component.
   EXPECT_EQ(UI::AlignItem(&item, CRect(0, 0, 31, 10)), CRect(11, 6, 10, 4));
+}
+
+TEST_F(UiUtilComponentTest, AlignItemPlacesTheScaledSizeInACellOfPixels) {
+  Core().SetUiScale(1.5f);
+  CComponent item("item", "");
+  item.SetMinimumSize(CVec2i(10, 4));
+  item.SetAlignment(CVec2f(0.5f, 1.0f));
+  // 10 x 4 units are 15 x 6 pixels: (31 - 15) * 0.5 = 8 and (10 - 6) * 1 = 4.
+  EXPECT_EQ(UI::AlignItem(&item, CRect(0, 0, 31, 10)), CRect(8, 4, 15, 6));
 }
 
 TEST(UiUtilTest, ColourHelpersTreatANegativeChannelAsNoColour) {
@@ -92,6 +104,8 @@
   // line, is opaque.
   EXPECT_EQ(UI::ToColor4(CVec3f(0.2f, -1.0f, 0.5f)), CVec4f(0, 0, 0, 0));
   EXPECT_EQ(UI::ToColor4(CVec3f(0, 0, 0)), CVec4f(0, 0, 0, 1));
+  // Three different channels show that each one lands in its own place.
+  EXPECT_EQ(UI::ToColor4(CVec3f(0.2f, 0.4f, 0.5f)), CVec4f(0.2f, 0.4f, 0.5f, 1.0f));
   EXPECT_TRUE(UI::IsColorUnset(CVec3f(-1, -1, -1)));
   EXPECT_FALSE(UI::IsColorUnset(CVec3f(0, 0, 0)));
   // A negative size passes through unscaled, while 3 * 1.5 = 4.5 rounds up to 5.
@@ -114,6 +128,9 @@
   auto* comp = new CComponent("comp", "");
   grandparent.AddChild(parent);
   parent->AddChild(comp);
+  // Components start visible and enabled, so both answers are yes before anything changes.
+  EXPECT_TRUE(UI::IsVisibleRecursively(comp));
+  EXPECT_TRUE(UI::IsEnabledRecursively(comp));
   // Only the grandparent is hidden. The answer for comp has to come from the walk up the parents.
   grandparent.SetVisible(false, false);
   EXPECT_FALSE(UI::IsVisibleRecursively(comp));
@@ -140,6 +157,38 @@
   parent->SetComponentFlag(UI::ACTIVE_ONLY_WHEN_HOVERED, true);
   EXPECT_FALSE(UI::IsActive(comp, false));
   EXPECT_TRUE(UI::IsActive(comp, true));
+}
+
+TEST_F(UiUtilComponentTest, GroupHoverIgnoresShowHoverBelowTheHoveredComponent) {
+  CComponent parent("parent", "");
+  auto* comp = new CComponent("comp", "");
+  parent.AddChild(comp);
+  // The parent is the first hovered one on the way up, and SHOW_HOVER is only below it.
+  parent.SetComponentFlag(UI::HOVERED, true);
+  comp->SetComponentFlag(UI::SHOW_HOVER, true);
+  EXPECT_FALSE(UI::HasGroupHover(comp));
+  // Now comp itself is the first hovered one. The parent gains nothing from its child's flag.
+  comp->SetComponentFlag(UI::HOVERED, true);
+  EXPECT_TRUE(UI::HasGroupHover(comp));
+  EXPECT_FALSE(UI::HasGroupHover(&parent));
+}
+
+TEST_F(UiUtilComponentTest, ActiveSelfIsNotInheritedButTheHoverConditionIs) {
+  CComponent parent("parent", "");
+  auto* comp = new CComponent("comp", "");
+  parent.AddChild(comp);
+  parent.SetComponentFlag(UI::ACTIVE_SELF, true);
+  EXPECT_TRUE(UI::IsActive(&parent, false));
+  EXPECT_FALSE(UI::IsActive(comp, false));
+  comp->SetComponentFlag(UI::ACTIVE_SELF, true);
+  EXPECT_TRUE(UI::IsActive(comp, false));
+  // The condition on the parent also holds for what comp set for itself.
+  parent.SetComponentFlag(UI::ACTIVE_ONLY_WHEN_HOVERED, true);
+  EXPECT_FALSE(UI::IsActive(comp, false));
+  EXPECT_TRUE(UI::IsActive(comp, true));
+  // Hovering alone does not make a component active.
+  comp->SetComponentFlag(UI::ACTIVE_SELF, false);
+  EXPECT_FALSE(UI::IsActive(comp, true));
 }
 
 TEST_F(UiUtilComponentTest, ComputePreferredSizeNowShowsAHiddenComponentForAMoment) {
@@ -193,6 +242,68 @@
   // Also undoes the disabling by the line before, since the text is not empty.
   EXPECT_TRUE(UI::EnableIfNotEmpty(aligned.get(), "x")->IsEnabled());
   EXPECT_TRUE(UI::WithFlag(aligned.get(), UI::ACTIVE)->GetComponentFlag(UI::ACTIVE));
+}
+
+TEST_F(UiUtilComponentTest, SpacesHaveTheirMinimumSizeAndDifferInMouseHandling) {
+  std::unique_ptr<CComponent> plain(UI::CreateSpace(4, 5));
+  EXPECT_EQ(plain->GetMinimumSize(), CVec2f(4, 5));
+  EXPECT_FALSE(plain->IsHitChildrenOnly());
+  // Transparent to the mouse even when it does not expand. An alignment of -1 would fill the cell.
+  std::unique_ptr<CComponent> fixed(UI::CreateSpace(4, 5, false));
+  EXPECT_EQ(fixed->GetMinimumSize(), CVec2f(4, 5));
+  EXPECT_NE(fixed->GetOwnAlignment().y, -1.0f);
+  EXPECT_TRUE(fixed->IsHitChildrenOnly());
+}
+
+TEST_F(UiUtilComponentTest, APaddedViewSurroundsItsContentAndLetsTheMouseThroughThePadding) {
+  auto* content = new CComponent("content", "");
+  content->SetMinimumSize(CVec2i(30, 12));
+  std::unique_ptr<CComponent> view(UI::CreatePaddedView(content, 1, 2, 3, 4));
+  // 4 + 30 + 2 = 36 wide and 1 + 12 + 3 = 16 high.
+  EXPECT_EQ(UI::ComputePreferredSizeNow(view.get()), CVec2i(36, 16));
+  // At exactly that size the content has no room to move, whatever its alignment is. Its position
+  // tells left from right and top from bottom, which the sums above do not.
+  view->SetGeometry(CRect(0, 0, 36, 16));
+  EXPECT_EQ(content->GetGeometry(), CRect(4, 1, 30, 12));
+  EXPECT_TRUE(view->IsHitChildrenOnly());
+  EXPECT_FALSE(view->HitTest(3, 5));
+  EXPECT_TRUE(view->HitTest(4, 1));
+  EXPECT_TRUE(view->HitTest(33, 12));
+  EXPECT_FALSE(view->HitTest(34, 5));
+}
+
+TEST_F(UiUtilComponentTest, BoxLayoutsKeepTheItemOrderWithOrWithoutSpacesBetween) {
+  for (const bool spaced : {false, true}) {
+    SCOPED_TRACE(spaced ? "spaced" : "not spaced");
+    // A space between each two items doubles the distance between their indices.
+    const int step = spaced ? 2 : 1;
+    auto* a = new CComponent("a", "");
+    auto* b = new CComponent("b", "");
+    std::unique_ptr<CComponent> two(UI::WrapLayout(UI::CreateBoxLayout(0, a, b, spaced)));
+    EXPECT_EQ(two->GetLayout()->NumItems(), step + 1);
+    EXPECT_EQ(UI::FindItemIndex(two->GetLayout(), a), 0);
+    EXPECT_EQ(UI::FindItemIndex(two->GetLayout(), b), step);
+
+    auto* c = new CComponent("c", "");
+    auto* d = new CComponent("d", "");
+    auto* e = new CComponent("e", "");
+    std::unique_ptr<CComponent> three(UI::WrapLayout(UI::CreateBoxLayout(0, c, d, e, spaced)));
+    EXPECT_EQ(three->GetLayout()->NumItems(), 2 * step + 1);
+    EXPECT_EQ(UI::FindItemIndex(three->GetLayout(), c), 0);
+    EXPECT_EQ(UI::FindItemIndex(three->GetLayout(), d), step);
+    EXPECT_EQ(UI::FindItemIndex(three->GetLayout(), e), 2 * step);
+  }
+}
+
+TEST_F(UiUtilComponentTest, ChainingHelpersLeaveTheOtherAxisAloneAndCanEnableAgain) {
+  CComponent comp("comp", "");
+  EXPECT_EQ(UI::AlignLeft(UI::AlignBottom(&comp)), &comp);
+  EXPECT_EQ(comp.GetOwnAlignment(), CVec2f(0.0f, 1.0f));
+  EXPECT_EQ(UI::AlignHCenter(&comp), &comp);
+  EXPECT_EQ(comp.GetOwnAlignment(), CVec2f(0.5f, 1.0f));
+  EXPECT_FALSE(UI::EnableIfNotEmpty(&comp, std::string())->IsEnabled());
+  // 0 is the first valid index.
+  EXPECT_TRUE(UI::EnableIfIndexValid(&comp, 0)->IsEnabled());
 }
 
 TEST_F(UiUtilComponentTest, APressableComponentIsActiveFromAPressInsideToTheNextRelease) {
@@ -225,6 +336,30 @@
   EXPECT_FALSE(send(UI::MOUSE_CLICK, 5, 1));
   EXPECT_FALSE(send(UI::MOUSE_MOVE, 5, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+  // The component is ready for a second press after all of this.
+  calls.clear();
+  EXPECT_TRUE(send(UI::MOUSE_PRESS, 5, 0));
+  EXPECT_TRUE(comp.GetComponentFlag(UI::ACTIVE));
+  EXPECT_TRUE(send(UI::MOUSE_RELEASE, 5, 0));
+  EXPECT_FALSE(comp.GetComponentFlag(UI::ACTIVE));
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(UiUtilComponentTest, LifetimeTokensExpireWithTheirOwnComponent) {
+  auto parent = std::make_unique<CComponent>("parent", "");
+  auto* child = new CComponent("child", "");
+  parent->AddChild(child);
+  CComponent other("other", "");
+  const std::weak_ptr<int> parentToken = UI::GetLifetimeToken(parent.get());
+  const std::weak_ptr<int> childToken = UI::GetLifetimeToken(child);
+  const std::weak_ptr<int> otherToken = UI::GetLifetimeToken(&other);
+  EXPECT_FALSE(parentToken.expired());
+  EXPECT_FALSE(childToken.expired());
+  // The parent deletes its child, so both tokens expire. The unrelated component lives on.
+  parent.reset();
+  EXPECT_TRUE(parentToken.expired());
+  EXPECT_TRUE(childToken.expired());
+  EXPECT_FALSE(otherToken.expired());
 }
 
 TEST_F(UiUtilComponentTest, TextIsMeasuredInTheComponentsFont) {
@@ -278,6 +413,22 @@
     }
   }
   EXPECT_TRUE(lit);
+
+  // The overload that takes the renderer, with an offset: the corner moves to (50 + 15, 50 + 20).
+  Renderer().Clear();
+  Renderer().Prepare(CRect(0, 0, 300, 200), 200);
+  EXPECT_EQ(UI::DrawComponentText(&Renderer(), "Hello", 15, 20, &comp), advance);
+  Renderer().Finish();
+  bool movedLit = false;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (target.ReadPixel(x, 199 - y)[1] == 0) continue;
+      EXPECT_GE(x, 65);
+      EXPECT_GE(y, 70);
+      movedLit = true;
+    }
+  }
+  EXPECT_TRUE(movedLit);
 }
 
 TEST_F(UiUtilComponentTest, LocalMousePositionsCountFromTheRectangle) {
